A price field does not understand digits and points that arrive in another form. With a Chinese input method, the user may type full-width digits, a full-width point, or the ideographic full stop for the decimal point. On some keyboards the decimal key of the keypad types a comma. None of these is turned into the plain character, so a price typed this way does not come out as the number meant. Typed or committed in these forms, they should count as the plain digit or point, also for a field's own key handler. A read-only field must stay unchanged by typing.

Every typed character goes through kept, which hands it to m_handler exactly as it came and appends it unless the handler sets it to null. By default the handler is priceKeys, which asks ratios::PriceKeyFilter and clears whatever that refuses. The filter is meant for backspace, carriage return, the control character 16, the point and the digits. I expect it to mean the ASCII digits, so a full-width １ is probably refused, and the ideographic full stop is certainly not the point it looks for. Even if a full-width digit did pass, it would reach the field in its wide form, and the later conversion would probably not read it as a number.

This matters because the program's messages are in Chinese, so a Chinese input method is likely to be active while a price is typed. In its full-width or Chinese punctuation mode, the keys for 1 and for the point give １ and 。 instead of the plain characters. The user sees keys that do nothing, with no hint why. The keypad has a similar problem: on keyboards whose decimal key gives a comma, the most natural key for a decimal point is refused.

The smallest place for the translation would be priceKeys, since a handler may replace the character it receives. That would help only fields built without a handler, though, and RatioPage passes a fourth argument, which is the handler. I therefore translate in kept, just before m_handler is called. A custom handler then judges the plain digit or point and needs no rules for wide forms. The consequence is that a handler no longer receives the four kinds of translated character in their typed form, and a permissive handler now puts 1 in the field where it used to put １. For a price field that is the result we want.

The alternative of widening the filter itself is worse. It only answers yes or no for a character, so accepting １ there would let the wide digit into the text and move the problem to the conversion.

The keypad comma cannot be handled in kept, because kept sees only characters and not which key produced them. A comma from the main keyboard should stay a comma and be judged as before. So the key press supplies its text through a small helper that returns a point only when Qt::KeypadModifier is set and the text is exactly one comma. Digits and the point from the keypad are already plain and need nothing.

Take the text １２。５ under the default handler. Today kept offers the four characters unchanged; the 。 is dropped, and probably the digits with it. With the translation kept returns 12.5. For a keypad comma, kept returns an empty string today and nothing is inserted; afterwards it returns a point, which differs from the event's text and is therefore inserted. An ordinary 7 gives 7 in both cases, and the event still goes to QLineEdit unchanged. Text from an input method should gain the same translation, because it probably runs through kept as well; that is worth confirming in inputMethodEvent.

The insert branch in keyPressEvent needs care. So far it has mattered only when a handler replaced a character or let through part of a longer text, but now each translated key press uses it. QLineEdit::insert is a programmatic call and does not respect the read-only state, whereas the normal key handling does. Without a check, a full-width digit could be typed into a read-only field, so I test isReadOnly before inserting. The comment there speaks only of several characters in one event, so it has to describe the translated case too.

Tests should pin down a commit of １２。５ giving 12.5, a key press of a full-width digit replacing the selected text, and a full-width point giving a plain one. They should also check that a keypad comma becomes a point while a comma without the keypad modifier is still refused by default. One case with a recording handler should show that it receives the plain character, and one read-only field should keep its text after a full-width key press. Characters on either side of the range ０ to ９ should come through untranslated.

@@ -9,6 +9,13 @@
 #include "ui/controls/Widgets.h"
 
 namespace {
+
+// The forms a Chinese input method gives the digits and the point: full-width
+// ones, and the ideographic full stop while it writes Chinese punctuation.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
 
 // Keys that type no character: they edit or move the caret, move the focus, or
 // are the field's shortcuts (Ctrl+A, C, V, X, Z, which X11 sends as the control
@@ -30,6 +37,25 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The plain digit or point a typed character stands for; any other character
+// comes back as it is.
+QChar plainPriceKey(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    if (code == kWidePoint || code == kIdeographicStop) return QChar(u'.');
+    return typed;
+}
+
+// The text of a key press. The decimal key of the keypad types a comma on some
+// keyboards; in a price it is the point.
+QString typedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool onKeypad = event->modifiers() & Qt::KeypadModifier;
+    if (onKeypad && text == QStringLiteral(",")) return QStringLiteral(".");
+    return text;
+}
+
 void priceKeys(QChar& key) {
     if (!ratios::PriceKeyFilter(key)) key = QChar();
 }
@@ -46,6 +72,8 @@
 QString PriceField::kept(const QString& typed) const {
     QString kept;
     for (QChar c : typed) {
+        // The handler judges the plain character, so it needs no rule for wide forms.
+        c = plainPriceKey(c);
         m_handler(c);
         if (!c.isNull()) kept += c;
     }
@@ -54,14 +82,15 @@
 
 void PriceField::keyPressEvent(QKeyEvent* event) {
     if (typesNoCharacter(event)) return QLineEdit::keyPressEvent(event);
-    const QString passed = kept(event->text());
+    const QString passed = kept(typedText(event));
     if (passed == event->text()) return QLineEdit::keyPressEvent(event);
-    // Several characters in one event (rare): the ones let through still go
-    // in, the rest is dropped.
+    // The event's own text may not go in as it is: a character was refused, or
+    // it became a plain digit or point. What was let through still goes in, the
+    // rest is dropped. insert() also writes to a read-only field, typing must not.
     QString printable;
     for (QChar c : passed)
         if (c.isPrint()) printable += c;
-    if (!printable.isEmpty()) insert(printable);
+    if (!printable.isEmpty() && !isReadOnly()) insert(printable);
 }
 
 void PriceField::inputMethodEvent(QInputMethodEvent* event) {
